startProgram does not keep what program_start.hpp promises. The header says the launched program runs in its own session with every signal at its default. In practice it stays in our session and gets only SIGPIPE reset, so a Ctrl+C or hangup aimed at us can reach it, and a signal we inherited as ignored stays ignored in it. The definition also still returns std::optional<std::string>, where the header declares Result<void>. Please make the Linux start honour that contract, including the result type, and keep the failure texts exactly as they are.

The declaration of startProgram in program_start.hpp returns Result<void>, and its comment promises a session of its own with every signal at its default and none blocked. The Linux definition differs in three ways. It returns std::optional<std::string>, it sets only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and its default set holds SIGPIPE alone. Only the empty signal mask already matches.

The return type comes first, because two functions that differ only in return type cannot be overloaded, so this definition conflicts with the declaration. The meaning is also reversed. An empty optional means success here, while Result<void> says so through ok() and carries the text in error. RelaunchOps::startProgram is also a function returning Result<void>, so the header is clearly the side to follow, and the definition has to move.

The session matters because of what the started program is: something that should live on independently of us. A child made without POSIX_SPAWN_SETSID shares our session and process group. If we run from a terminal, Ctrl+C sends SIGINT to the foreground group, and that includes the program we just launched. With POSIX_SPAWN_SETSID the child calls setsid before the exec, so it leads a new session and a new group and has no controlling terminal.

I considered POSIX_SPAWN_SETPGROUP, which would also keep Ctrl+C away. It leaves the child in our session and attached to our terminal, though, and the header says session. Calling fork and setsid by hand would work too, but then a failed exec would have to be passed back through a pipe, whereas posix_spawn already returns it as its result. One more flag on the existing attributes is the smallest step and keeps that error path.

For the signals, an ignored disposition survives exec. Resetting SIGPIPE covers the one signal we ignore ourselves, but not what our own parent left ignored. I replace the sigemptyset and sigaddset pair with sigfillset, so the default set no longer depends on knowing which signals could be affected. Adding SIGHUP and SIGINT by name would only make a longer list that can go stale. The full set also contains SIGKILL and SIGSTOP, whose dispositions cannot be changed. The C library most likely passes over the refusal for those two, and a plain successful start confirms it.

Take a backend started under nohup, which ignores SIGHUP. With the present lines the launched program also starts with SIGHUP ignored, because defaults contains only SIGPIPE, and its session id equals ours. With the new lines SIGHUP is at its default in the program, and its session id equals its own pid. Losing the inherited nohup behaviour does no harm to the program, since a hangup of our terminal is delivered to our session and the program is no longer in it.

Inside the file, resolve returns a Resolved struct with a file and a failure string, and startProgram tests whether failure is empty. That is the same idea as Result<std::string>, only spelled by hand. Once startProgram answers with Result<void>, keeping both shapes would mean translating between them, so I let resolve return Result<std::string> and drop the struct. The search order and the conditions in resolve stay as they are. spawnFailure returns a Failure, which converts directly into the result at both places that call it.

The texts must not move. For a bare name found nowhere in PATH, the present code gives an optional holding execFailure(program, kNotFound). The new code gives a result whose ok() is false and whose error is that same string. If posix_spawn fails with ENOEXEC for /opt/tool, the text is "fork/exec /opt/tool: " followed by the strerror message, before and after. relaunch.hpp also declares forkExecFailure for this kind of failure, but its exact wording would have to be checked first, so I keep the string built here.

The includes need a small correction as well. The code still uses an optional for the reason from unrunnable, yet neither program_start.hpp nor result.hpp includes <optional>, so I include it directly. I include result.hpp directly too, since Result and Failure are now named here. POSIX_SPAWN_SETSID is a GNU extension in <spawn.h>, and the file already relies on another one, posix_spawn_file_actions_addclosefrom_np, so it probably adds no new platform requirement.

A test should start a small helper that writes its session id, its pid and its signal state to a file, because its standard streams are the null device. It should ignore SIGHUP in the parent beforehand, then check that the session id equals the pid and that SIGHUP and SIGPIPE are at their defaults. I would check those signals individually rather than compare the whole ignored mask with zero, since the C library may treat its internal real-time signals specially. A second case should pin ok() as false with an unchanged error text for a missing program, and ok() as true for a successful start.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "program_start.hpp"
 #include "relaunch.hpp"
+#include "result.hpp"
 
 extern char** environ;
 
@@ -34,14 +36,11 @@
 
 // A name without '/' is looked for only in PATH; an empty item stands for the current directory,
 // and a hit through any relative item is refused so the working folder cannot supply the program.
-struct Resolved {
-  std::string file;
-  std::string failure;
-};
-Resolved resolve(const std::string& program) {
+// The answer is the file to run, or the failure text of the whole start.
+Result<std::string> resolve(const std::string& program) {
   if (program.find('/') != std::string::npos) {
-    if (auto reason = unrunnable(program)) return {{}, execFailure(program, *reason)};
-    return {program, {}};
+    if (auto reason = unrunnable(program)) return Failure{execFailure(program, *reason)};
+    return program;
   }
   const char* pathVar = std::getenv("PATH");
   std::string_view rest = pathVar != nullptr ? pathVar : "";
@@ -52,10 +51,10 @@
     const std::string dir = item.empty() ? "." : std::string(item);
     const std::string candidate = dir + "/" + program;
     if (unrunnable(candidate)) continue;
-    if (dir.front() != '/') return {{}, execFailure(program, kRelativeFound)};
-    return {candidate, {}};
+    if (dir.front() != '/') return Failure{execFailure(program, kRelativeFound)};
+    return candidate;
   }
-  return {{}, execFailure(program, kNotFound)};
+  return Failure{execFailure(program, kNotFound)};
 }
 
 struct FileActions {
@@ -74,15 +73,15 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-std::string spawnFailure(const std::string& file, int error) {
-  return "fork/exec " + file + ": " + std::strerror(error);
+Failure spawnFailure(const std::string& file, int error) {
+  return Failure{"fork/exec " + file + ": " + std::strerror(error)};
 }
 
 }  // namespace
 
-std::optional<std::string> startProgram(const std::string& path) {
-  const Resolved resolved = resolve(path);
-  if (!resolved.failure.empty()) return resolved.failure;
+Result<void> startProgram(const std::string& path) {
+  const Result<std::string> resolved = resolve(path);
+  if (!resolved.ok()) return Failure{resolved.error};
 
   // The null device on 0, 1 and 2 and every other descriptor closed, so the front end's pipes
   // (ours, inherited) never reach the program.
@@ -92,25 +91,26 @@
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions.value, 1, 2);
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
 
-  // We ignore SIGPIPE for our own writes; the program must get the default back, and no mask.
+  // We ignore SIGPIPE for our own writes, and whoever started us may have left other signals
+  // ignored, which an exec keeps; the program must get every default back, and no mask.
+  // A session of its own takes it out of our process group and off our terminal, so a Ctrl+C or
+  // a hangup meant for us does not reach it.
   SpawnAttributes attributes;
   sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  sigfillset(&defaults);
   sigset_t noMask;
   sigemptyset(&noMask);
+  constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes.value, &defaults);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes.value, &noMask);
-  if (rc == 0)
-    rc =
-        posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (rc != 0) return spawnFailure(resolved.file, rc);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes.value, kFlags);
+  if (rc != 0) return spawnFailure(resolved.value, rc);
 
   // posix_spawn reports a failed exec (ENOEXEC and the like) as its own result, before returning.
   std::string argv0 = path;
   char* argv[] = {argv0.data(), nullptr};
   pid_t pid = 0;
-  rc = posix_spawn(&pid, resolved.file.c_str(), &actions.value, &attributes.value, argv, environ);
-  if (rc != 0) return spawnFailure(resolved.file, rc);
-  return std::nullopt;
+  rc = posix_spawn(&pid, resolved.value.c_str(), &actions.value, &attributes.value, argv, environ);
+  if (rc != 0) return spawnFailure(resolved.value, rc);
+  return {};
 }
